The gradient assumes that every six entries of the triangle stream form a quad. If a graphic's mesh also holds loose triangles, two of them can be taken for one quad: two of their vertices are lost, and a stretched shape is drawn instead. A loose triangle ahead of a quad also shifts the grouping, so the quad is cut wrongly. Loose triangles should keep their vertices, colours and place in the order, and quads after them should still get their bands. A mesh without any quad should stay untouched. Meshes made purely of quads must look as they do today.

ModifyMesh reads the mesh as a triangle stream, rounds its size down to a multiple of six and calls BuildQuad at every sixth entry. The only test on the content is that count: nothing checks that six entries in a row describe one quad. The rest, at most five entries, is copied unchanged behind the bands.

BuildQuad relies on the quad pattern without saying so to its caller. It fills corners 0, 1, 2 and 4, and writes corners 2 and 0 again for stream positions 3 and 5. That is right for a real quad, because those two positions repeat the diagonal. If the six entries are two unrelated triangles, positions 3 and 5 hold vertices of their own, and these silently disappear.

Take two loose triangles and two stops, with the direction TopToBottom. Triangle A is (0,0), (1,0), (0,1) and triangle B is (5,0), (6,0), (5,1). Today `whole` is 6, so both go to BuildQuad as one quad. The output is A's three corners, followed by the triangle (0,1), (6,0), (0,0). Triangle B is gone, and a long sliver reaches from A to B's middle vertex.

The second failure is one of alignment. Suppose that a loose triangle T comes first and a proper quad Q follows, which gives nine entries. The present loop takes T together with the first half of Q as a quad, and the second half of Q is left as the trailing part. So T gets the gradient, Q's first half is replaced by a wrong triangle, and Q's second half keeps its old colour. One stray triangle therefore spoils the grouping of what follows it, not only its own group.

Loose triangles are legitimate input. The mesh builder offers AddTriangle next to AddQuad, and a graphic hands its mesh to every modifier on its object in component order, so another effect may have added triangles before the gradient runs. The builder also fixes the quad pattern: positions 3 and 5 of a quad's stream repeat 2 and 0. That gives me a precise test that needs no extra information from the graphic.

I therefore add a small predicate, IsQuadAt, which is true when six entries remain and positions 3 and 5 lie where 2 and 0 lie. PieceLength turns this into a step: six entries for a quad, otherwise one triangle, or whatever is left if fewer than three entries remain. Stepping by three after a mismatch is what restores the alignment, because a quad that follows a loose triangle starts exactly three entries later.

A simpler option is to keep the fixed groups of six and copy a group unchanged when it fails the test. That would save the two triangles A and B, but it would not help in the case of T and Q: the first group fails, the rest is too short, and the quad gets no gradient at all. With more quads behind T, the whole remainder would stay misaligned. Walking by pieces costs little more code and handles both cases.

The comparison uses positions only, and that is deliberate. Colours may differ between repeated entries if an earlier effect coloured the stream entry by entry, and the stops overwrite them anyway. Comparing the uv sets or normals would reject some groups that get bands today, although their shape is a quad. For such groups BuildQuad goes on taking its attributes from positions 0, 1, 2 and 4, as it does now.

The vector comparison is exact, which suits this purpose. ReadStream gives one vertex per index, so the repeated entries of a quad written by AddQuad are copies of the same vertex and compare equal without any tolerance. Zero-area quads, which texts use for spaces and line feeds, also pass, since all their corners coincide. They are cut as before, so the number of entries that a text yields does not change.

Counting has to come before building, for two reasons. The early return must know whether there is any quad, because otherwise a mesh of loose triangles would be cleared and rewritten for nothing. The reservation also needs the count: it becomes six entries per quad and band, plus the entries that are kept. I let CountQuads use the same PieceLength as the building loop, so the two passes cannot disagree about where a piece starts. The price is a second walk with at most two position comparisons per piece, which is small next to building the bands.

Under the new lines, A and B give no quad: (5,0) does not match (0,1), and after a step of three only three entries remain. ModifyMesh returns early and the mesh stays as it was. For T and Q with three stops, the walk finds one quad and keeps three entries. T is copied first with its own colours, Q then gives two bands of six entries, and the stream has 15 entries, exactly the reserved amount. For a mesh made purely of quads, each step is six entries long, so BuildQuad gets the same pointers in the same order as now.

A few limits stay in place. A trailing part of fewer than six entries still follows unchanged after the last quad; it is now simply copied in pieces of up to three. Two triangles that share a diagonal in another order, such as 0, 1, 2, 0, 2, 3, do not match the builder's pattern, so they are kept as loose triangles instead of being cut with wrong corners. The comments also have to follow: the file's opening description and the note on rounding down speak of fixed groups of six, and BuildQuad should state what it expects.

A test should pin down the two failures with exact streams. Two separate triangles with two stops must leave the vertices and indices as they were. A triangle ahead of a quad with three stops must give 15 entries, where the first three equal the triangle and the quad's first band carries the first and second stop. The same triangle between two quads would check that the order holds and that the walk finds its place again. A mesh of quads alone, including a zero-area one, should give six entries per quad and band, to guard the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Cuts the quads of a graphic's mesh into colour bands and writes the result back in place of the
- * old mesh. ModifyMesh reads the triangle stream, hands each group of six entries to BuildQuad,
- * which appends its bands to m_VertexList, and then rewrites the mesh. Both vertex lists are
- * members used as scratch space and are emptied after each build.
+ * old mesh. ModifyMesh walks the triangle stream piece by piece: six entries that form a quad go to
+ * BuildQuad, which appends their bands to m_VertexList; a triangle that belongs to no quad is
+ * appended as it is, in its place between the quads. Then the mesh is rewritten. Both vertex lists
+ * are members used as scratch space and are emptied after each build.
  */
 #include "ui/mesh_effects/gradient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,37 @@
   return v;
 }
 
+// Lengths in entries of the triangle stream; a quad is two triangles in a row.
+constexpr size_t kTriangleEntries = 3;
+constexpr size_t kQuadEntries = 2 * kTriangleEntries;
+
+// Whether the six entries from `first` on form a quad: position 3 repeats 2 and position 5 repeats
+// 0, so the two triangles share the diagonal. Only positions are compared, since an earlier effect
+// may have coloured the repeated entries differently.
+bool IsQuadAt(const std::vector<MeshVertex>& stream, size_t first) {
+  if (stream.size() - first < kQuadEntries) return false;
+  const MeshVertex* q = &stream[first];
+  return q[3].position == q[2].position && q[5].position == q[0].position;
+}
+
+// The entries to take at `first`: a whole quad, else one loose triangle, else the one or two
+// entries left at the end. Going on by a single triangle finds a quad that starts right after it.
+size_t PieceLength(const std::vector<MeshVertex>& stream, size_t first) {
+  if (IsQuadAt(stream, first)) return kQuadEntries;
+  return std::min(kTriangleEntries, stream.size() - first);
+}
+
+// The quads met when the stream is walked by PieceLength, as ModifyMesh does.
+size_t CountQuads(const std::vector<MeshVertex>& stream) {
+  size_t quads = 0;
+  for (size_t i = 0; i < stream.size();) {
+    const size_t length = PieceLength(stream, i);
+    if (length == kQuadEntries) ++quads;
+    i += length;
+  }
+  return quads;
+}
+
 }  // namespace
 
 void Gradient::SetGradientDir(EGradientDir dir) {
@@ -63,24 +97,36 @@
 void Gradient::ModifyMesh(engine::MeshBuilder& vh) {
   if (!IsActive()) return;
   vh.ReadStream(m_VertexCache);
-  // Rounds down to whole quads: 14 entries give 12, and the last 2 are copied unchanged.
-  const size_t whole = m_VertexCache.size() / 6 * 6;
-  if (m_ColorArray.size() < 2 || whole == 0) {
+  // Counted before anything is built: a mesh of loose triangles alone is not rewritten.
+  const size_t quads = CountQuads(m_VertexCache);
+  if (m_ColorArray.size() < 2 || quads == 0) {
     m_VertexCache.clear();
     return;  // nothing to build: the mesh stays as it was
   }
   m_VertexList.clear();
-  // Each band needs six entries per quad, so 12 entries with three stops grow to 24.
-  m_VertexList.reserve(whole * (m_ColorArray.size() - 1) + (m_VertexCache.size() - whole));
-  for (size_t q = 0; q < whole; q += 6) BuildQuad(&m_VertexCache[q]);
-  m_VertexList.insert(m_VertexList.end(), m_VertexCache.begin() + static_cast<std::ptrdiff_t>(whole),
-                      m_VertexCache.end());
+  // Each band needs six entries per quad, so two quads with three stops grow from 12 entries to
+  // 24. The entries outside the quads are kept one for one.
+  const size_t quadEntries = quads * kQuadEntries;
+  const size_t keptEntries = m_VertexCache.size() - quadEntries;
+  m_VertexList.reserve(quadEntries * (m_ColorArray.size() - 1) + keptEntries);
+  for (size_t i = 0; i < m_VertexCache.size();) {
+    const MeshVertex* piece = &m_VertexCache[i];
+    const size_t length = PieceLength(m_VertexCache, i);
+    if (length == kQuadEntries) {
+      BuildQuad(piece);
+    } else {
+      m_VertexList.insert(m_VertexList.end(), piece, piece + length);
+    }
+    i += length;
+  }
   vh.Clear();
   vh.WriteStream(m_VertexList);
   m_VertexCache.clear();
   m_VertexList.clear();
 }
 
+// Takes six entries that IsQuadAt accepts. Positions 3 and 5 are not read, so two unrelated
+// triangles would lose a vertex each here.
 void Gradient::BuildQuad(const MeshVertex* quad) {
   const Sides sides = SidesOf(m_GradientDir);
   const int n = static_cast<int>(m_ColorArray.size());
@@ -106,7 +152,8 @@
       corner[sides.start[k]] = bandStart[k];
       corner[sides.end[k]] = bandEnd[k];
     }
-    // Stream positions 3 and 5 repeat corners 2 and 0, so corner[3] is never filled or read.
+    // Stream positions 3 and 5 repeat corners 2 and 0, so corner[3] is never filled or read. Each
+    // band is a quad by the rule of IsQuadAt again, so a second gradient can cut it further.
     m_VertexList.insert(m_VertexList.end(), {corner[0], corner[1], corner[2], corner[2], corner[4], corner[0]});
     // The next band starts on exactly these vertices, so neighbouring bands share position and
     // colour along their edge.
